Opening a Unix socket with openRegularFile is reported as a failure of the system. The documentation promises the refusal "not a regular file", with `refused` set, for a pipe, a device or a socket. Callers that treat a refusal differently from a system failure therefore take the wrong branch. The same happens for a device node with nothing behind it.

Also, openRegularFile and openForWriting ignore a failure to make a descriptor blocking again, so a QFile may silently get a non-blocking pipe. Such a failure should be reported as the reason, and the descriptor closed.

The documentation of openRegularFile says that a pipe, a device or a socket is refused, that the reason is then "not a regular file", and that `refused` tells such a refusal from a failure of the system. The present code decides this with `S_ISREG` on the result of `fstat`, so the decision needs an open descriptor. That works for a pipe, because `O_NONBLOCK` lets a read-only open succeed without a writer. It does not work for a file whose kind makes `::open` itself fail.

A socket is exactly that case. On Linux, `::open` on the name of a Unix socket returns -1 with `ENXIO`. The code then enters the `fd < 0` branch, stores `systemErrorString()` in `reason` and returns false. It never reaches the type check, and `refused` keeps the false that it was given at the start.

Take a socket bound at /tmp/s, with limit -1 and a `refused` pointer passed in. Today the function returns false, the reason is the system's text for `ENXIO`, "No such device or address" on Linux, and `refused` is false. With the new code it still returns false, but the reason is "not a regular file" and `refused` is true. This matters in practice, because the config file and tag map code in device-view, the mtd16 XML code and the XML file parser all pass `&refused`, so they probably choose a message or a next step by it.

The same branch is reached by a device node that has no driver or no hardware behind it, where the open fails with `ENXIO` or `ENODEV`. The documentation speaks of devices too, so the fix has to cover this case as well. Some other Unix systems answer `EOPNOTSUPP` for a socket, so I accept that value alongside the other two.

The error number alone is not enough, though, because a driver or an unusual file system could return one of these values for something that is a regular file. So after one of the three errors I call `::stat` on the name, and I treat the failure as a refusal only if `stat` succeeds and the mode is not `S_ISREG`. In every other case the caller still gets the system's text for the failed open.

I considered calling `stat` before the open, or after any failed open. A check before the open would move the decision from the descriptor to the name, and the existing comment explains why the descriptor is what gets tested. A check after any failure would also change results that are right today. A directory without read permission, for example, fails with `EACCES`, and "Permission denied" is the useful answer there. So the lookup by name happens only once the open has failed for one of these three reasons, and no file is read on the strength of it.

One detail is easy to get wrong. `::stat` may overwrite `errno`, so a later `systemErrorString()` without an argument could describe the wrong call. I therefore save `errno` straight after the failed open, pass it to the helper `failedForItsKind`, and use the overload `systemErrorString(int)` for the text. The refusal now occurs in two places, so a small `refuseKind` keeps the translated string "not a regular file" in one place.

The second weakness is in how a descriptor is made blocking again. Both functions run `::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK)` and look at neither result. If `F_GETFL` fails, it returns -1, and -1 & ~O_NONBLOCK is a mask with every bit set except `O_NONBLOCK`. That mask is then passed as the new flags. If `F_SETFL` fails, the descriptor simply stays non-blocking, and the QFile is opened on it anyway.

For a regular file a leftover `O_NONBLOCK` is mostly harmless, but for a pipe opened by openForWriting it is not. Once the pipe is full, a write returns `EAGAIN` where the caller expects it to wait for the reader, and the output is cut short far from the cause. These `fcntl` calls should hardly ever fail on a descriptor that has just been opened. If one does, failing the open with the system's reason is more honest than handing over a descriptor in an unknown state.

With the new code, a failing `F_GETFL` gives -1, the comparison `flags < 0` catches it, `F_SETFL` is not called, and the function returns false with the system's text. In the normal case the value is non-negative, `O_NONBLOCK` is cleared as before, and the QFile is opened with the same mode and with `AutoCloseHandle`. Regular files and pipes that have a reader therefore behave as they do now.

Both functions end in the same sequence: restore blocking mode, call `file->open` on the descriptor, and on failure store `errorString()` and close. I put this sequence into one function, `handOver`, instead of adding the same checks twice. The mode is a parameter, since openRegularFile passes `QIODevice::ReadOnly` and openForWriting passes `pipeMode`, which has `Append` and `Truncate` removed.

Checking `fcntl` would add another early return that has to close the descriptor, and openRegularFile already has four `::close(fd)` calls. A small owner class, `Descriptor`, removes the need to remember them: its destructor closes the descriptor unless `release()` has been called. `handOver` calls `release()` only after `file->open` has succeeded, because from then on the QFile closes the descriptor itself. Releasing earlier would leak it when the open fails, and not releasing it would close it twice.

The order of calls around `errno` also needs care. The constructor of `Descriptor` only stores the number, so `errno` from `::open` is still intact when openForWriting compares it with `ENXIO` and reports "nothing reads from the pipe". On the failure paths after a successful open, the reason is stored before the destructor runs, so `::close` cannot change the text. Copying is disabled, because two owners of one number would both close it.

A test should bind a Unix socket in a temporary directory and check the false result, the reason and `refused` for openRegularFile. A missing path should still give `refused` false and the system's text, which guards against the refusal becoming too broad. For openForWriting, a pipe with a reader should open with `O_NONBLOCK` clear on `file.handle()`, and a pipe without one should still fail at once. An `fcntl` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Closes a raw descriptor on every return, until a QFile has taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // A refusal of the file itself, as opposed to a failure of the system.
 bool refuse(const QString &why, QString *reason, bool *refused)
 {
@@ -28,6 +47,21 @@
     if (refused)
         *refused = true;
     return false;
+}
+
+bool refuseKind(QString *reason, bool *refused)
+{
+    return refuse(QCoreApplication::translate("Tools", "not a regular file"), reason, refused);
+}
+
+// Whether opening `name` failed with `error` because of what the file is: a socket cannot be opened
+// by name, nor can a device with nothing behind it.
+bool failedForItsKind(const QByteArray &name, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Sets the refusal and returns true only when a non-negative limit is exceeded. For example, size
@@ -52,6 +86,23 @@
     return true;
 }
 
+// Makes the descriptor blocking again and opens `file` on it.
+bool handOver(Descriptor *fd, QFile *file, QIODevice::OpenMode mode, QString *reason)
+{
+    const int flags = ::fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        *reason = systemErrorString();
+        return false;
+    }
+    if (!file->open(fd->get(), mode, QFileDevice::AutoCloseHandle)) {
+        *reason = file->errorString();
+        return false;
+    }
+    // From here on the QFile owns the descriptor and closes it itself.
+    fd->release();
+    return true;
+}
+
 } // namespace
 
 bool openRegularFile(QFile *file, qint64 limit, QString *reason, bool *refused)
@@ -62,36 +113,28 @@
     // A resource built into the program is never a pipe or a device.
     if (file->fileName().startsWith(QLatin1Char(':')) && file->exists())
         return openResource(file, limit, reason, refused);
+    const QByteArray name = QFile::encodeName(file->fileName());
     // Not blocking: opening a pipe that nobody writes to would wait for ever.
-    const int fd = ::open(QFile::encodeName(file->fileName()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = systemErrorString();
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (failedForItsKind(name, error))
+            return refuseKind(reason, refused);
+        *reason = systemErrorString(error);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         *reason = systemErrorString();
-        ::close(fd);
         return false;
     }
     // The type is checked on the open descriptor rather than on the name, so the file tested is
     // the file read.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(QCoreApplication::translate("Tools", "not a regular file"), reason, refused);
-    }
-    if (tooLarge(st.st_size, limit, reason, refused)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
+        return refuseKind(reason, refused);
+    if (tooLarge(st.st_size, limit, reason, refused))
         return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Once this succeeds, the QFile owns the descriptor and closes it itself.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *reason = file->errorString();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return handOver(&fd, file, QIODevice::ReadOnly, reason);
 }
 
 bool openForWriting(QFile *file, QIODevice::OpenMode mode, QString *reason)
@@ -107,23 +150,17 @@
         *reason = file->errorString();
         return false;
     }
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // With O_NONBLOCK, a write-only open of a pipe that has no reader fails with ENXIO instead of
     // blocking.
-    if (fd < 0) {
+    if (fd.get() < 0) {
         *reason = errno == ENXIO ? QCoreApplication::translate("Tools", "nothing reads from the pipe")
                                  : systemErrorString();
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A pipe has no end to seek to and nothing to cut.
     const QIODevice::OpenMode pipeMode = (mode | QIODevice::WriteOnly) & ~(QIODevice::Append | QIODevice::Truncate);
-    if (!file->open(fd, pipeMode, QFileDevice::AutoCloseHandle)) {
-        *reason = file->errorString();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return handOver(&fd, file, pipeMode, reason);
 }
 
 } // namespace Tools
